The window benchmark repeats itself. Both window measurements open, wire and show a window with the same statements, and both then drop the file and wait for its run the same way. The batch and window timings each have their own best-of-rounds loop, and `main` works out the Esc samples, their maxima and their median inline. A change to how one side is measured can therefore miss the other, and the comparison is the point of the program. Please have each of these steps written once and leave `main` easy to follow. Measurements, printed text and exit statuses must stay as they are.

This benchmark is only worth something if its figures are comparable. It sets the time of a conversion through the window against the time of the same conversion in batch mode, and then places the Esc key presses as fractions of the window time. Whatever the measurements have in common should therefore be the same code, so that nobody can adjust one side and forget the other.

At present `WindowSeconds` and `EscDuringRun` both build a `Form1`, build a `WindowServices` on it with an `end` callback, call `WireWindow`, show the form and run `QApplication::processEvents` once. Both later call `DropFile`, `processEvents` and `AwaitJobs` in that order. The only real differences are what the `end` callback does and what happens around the drop. `WindowSeconds` takes the clock before and after it, while `EscDuringRun` has a second thread that posts the key event during it.

The call to `processEvents` between the drop and the wait is the easiest part to get wrong. The job is started by a queued call, so directly after the drop `Session().Running()` is still expected to be 0, and a wait on that count alone would return at once. The comment that explains this stands only above `WindowSeconds`, although `EscDuringRun` depends on the same step. With one function for the sequence, the explanation sits beside the code that both measurements use.

I put the form and its services into a small class, `ShownWindow`, whose constructor takes the `end` callback and does the wiring, the showing and the first round of events. Its `Convert` does the drop, the round of the event loop and the wait. A free function that sets up an existing form and services would be the smaller step, but each caller would still have to declare both objects in the right order and pass both to every helper. The class fixes that order once.

Member order matters here, because `WindowServices` keeps a reference to the form. `form_` is declared before `services_`, so it is constructed first and destroyed last, exactly as the two local variables are today. The session inside the services stops its jobs and waits for them in its destructor, so the form is still alive while that happens.

The lifetime of the callback's captures needs the same care. In `EscDuringRun` the `end` callback writes to `ended`, and the keyboard thread writes to `typed`. I declare both time points before the window, so they outlive it and a late call of `end` during destruction still finds a valid `ended`. The keyboard thread reaches the form through `window.Form()`, which only returns a reference, and the thread is joined before the function returns.

The clock readings stay where they are in the sequence. `WindowSeconds` still takes `start` after the window has been shown and its first events processed, and just before the drop. It still reads the clock again once the wait is over. `EscDuringRun` still takes `returned` directly after the wait and before the join. The extra call layer is one ordinary function call around a whole file conversion, so it has no bearing on the figures.

The second duplication is in `main`. The batch loop and the window loop both run `Rounds` times, remove the output file, time one conversion and keep the minimum, starting from 1e9. They differ in the function that is timed and in the batch loop's check for a negative time. `BestSeconds` takes the output path and the conversion to time, and returns -1 as soon as a round returns a negative time, which is the convention the batch loop already checks for.

Take three batch rounds of 0.90, 0.80 and 0.85 seconds. The present loop leaves `batch` at 0.80, and `BestSeconds` returns 0.80. If the second round returns -1 instead, the present loop prints "the batch conversion failed" and returns 1 without a third round. With the new code `BestSeconds` returns -1 without a third round, and `main` prints the same message and returns 1. The window's rounds are differences of a steady clock and are never negative, so that call needs no check.

The warming call of `BatchSeconds` stays in `main` ahead of the batch rounds. It belongs to the batch side alone, and its result is meant to be ignored. Moving it into the shared function would give the window rounds a warming run they do not have today. The size of the batch output is also still read between the two sets of rounds, because the first window round removes that file.

The Esc part of `main` mixes three jobs: choosing the moments, dropping runs that are no samples, and computing statistics inside the argument list of `printf`. I move the loop into `EscOverRun`, which returns the answered and stopped times in milliseconds, and give the statistics two short functions, `Largest` and `Median`. `main` then reads as measure, check for an empty result, and print.

The removal of the output in that loop deserves attention. It could be written once by removing the file at the top of each pass, but then a whole file left by the last run would stay in the folder after the program ends, which does not happen today. I therefore keep the removal before the loop and the one in the branch that skips a run. The rule for skipping, a late Esc or an output file that exists, also stays as it is.

The median must keep its exact definition too. For answered times of 12, 3, 7 and 9 ms the present lambda sorts a copy to 3, 7, 9, 12 and returns the element at index 2, which is 9, while the maximum is 12. `Median` takes its vector by value, sorts that copy and uses the same index, so it also gives 9, and `Largest` gives 12. Neither function is defined for an empty vector. `main` still returns with "every run ended before its Esc" before it calls them, and the two vectors always have the same length because each sample adds to both.

This program is itself a measurement, so I see no sensible unit test for it beyond building and running it. A check of the result should confirm that the printed lines keep their wording and order, that a failing batch conversion still ends with status 1, and that no output file is left after the Esc runs. The new code needs `<functional>` for the callback and the timed conversion, and `<utility>` for `std::move`. No other file has to change, because everything that is added has internal linkage.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kestrov;
@@ -69,19 +71,37 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// One drop, to the end of its run: the job is started by a queued call,
-// which the next round of the event loop makes, and its end comes back
-// through the loop.
+// The program's window, wired as start-up wires it and shown; `end` is
+// called where the program would end.
+class ShownWindow {
+  public:
+    explicit ShownWindow(std::function<void(int status)> end)
+        : services_(form_, {.end = std::move(end)}) {
+        WireWindow(form_, services_);
+        form_.show();
+        QApplication::processEvents();
+    }
+
+    Form1& Form() { return form_; }
+
+    // One drop, to the end of its run: the job is started by a queued call,
+    // which the next round of the event loop makes, and its end comes back
+    // through the loop.
+    void Convert(const QString& input) {
+        DropFile(form_, input);
+        QApplication::processEvents();
+        AwaitJobs(services_);
+    }
+
+  private:
+    Form1 form_; // before the services, which refer to it
+    WindowServices services_;
+};
+
 double WindowSeconds(const QString& input) {
-    Form1 form;
-    WindowServices services(form, {.end = [](int) {}});
-    WireWindow(form, services);
-    form.show();
-    QApplication::processEvents();
+    ShownWindow window([](int) {});
     const Clock::time_point start = Clock::now();
-    DropFile(form, input);
-    QApplication::processEvents();
-    AwaitJobs(services);
+    window.Convert(input);
     return Seconds(Clock::now() - start);
 }
 
@@ -94,13 +114,9 @@
 // Types Esc from another thread `delay` into a run, as a keyboard would,
 // and notes when the window ends the program.
 EscFigures EscDuringRun(const QString& input, double delay) {
-    Form1 form;
     Clock::time_point typed;
     Clock::time_point ended;
-    WindowServices services(form, {.end = [&](int) { ended = Clock::now(); }});
-    WireWindow(form, services);
-    form.show();
-    QApplication::processEvents();
+    ShownWindow window([&](int) { ended = Clock::now(); });
 
     // The event is made here: making one looks up the keyboard device, a
     // QObject that must belong to the main thread. Posting is thread-safe.
@@ -108,15 +124,61 @@
     std::thread keyboard([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         typed = Clock::now();
-        QApplication::postEvent(&form, esc);
+        QApplication::postEvent(&window.Form(), esc);
     });
-    DropFile(form, input);
-    QApplication::processEvents();
-    AwaitJobs(services);
+    window.Convert(input);
     const Clock::time_point returned = Clock::now();
     keyboard.join();
     QApplication::processEvents(); // an Esc that came after the run
     return {Seconds(ended - typed), Seconds(returned - typed), returned <= typed};
+}
+
+// The fastest of `Rounds` conversions, each timed by `convert` with no output
+// there before it; -1 as soon as one fails.
+double BestSeconds(const QString& output, const std::function<double()>& convert) {
+    double best = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        QFile::remove(output);
+        const double seconds = convert();
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The times of EscFigures in milliseconds, one of each per sample.
+struct EscSamples {
+    std::vector<double> answered;
+    std::vector<double> stopped;
+};
+
+// Types Esc at each moment of EscAt into a run of its own, taken to last
+// `runSeconds`.
+EscSamples EscOverRun(const QString& input, const QString& output, double runSeconds) {
+    EscSamples samples;
+    QFile::remove(output);
+    for (const double at : EscAt) {
+        const EscFigures figures = EscDuringRun(input, at * runSeconds);
+        // A run faster than the Esc, or one whose file was put in place as
+        // the Esc came, is whole: not a sample.
+        if (figures.late || QFile::exists(output)) {
+            QFile::remove(output);
+            continue;
+        }
+        samples.answered.push_back(figures.answered * 1000);
+        samples.stopped.push_back(figures.stopped * 1000);
+    }
+    return samples;
+}
+
+// Both of at least one value; of an even number, the upper median.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -139,23 +201,14 @@
     }
     std::printf("input: %d records, %.1f MB\n", records, static_cast<double>(inputSize) / 1e6);
 
-    double batch = 1e9;
-    double window = 1e9;
     BatchSeconds(input); // warms the page cache
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(output);
-        const double seconds = BatchSeconds(input);
-        if (seconds < 0) {
-            std::fprintf(stderr, "the batch conversion failed\n");
-            return 1;
-        }
-        batch = std::min(batch, seconds);
+    const double batch = BestSeconds(output, [&] { return BatchSeconds(input); });
+    if (batch < 0) {
+        std::fprintf(stderr, "the batch conversion failed\n");
+        return 1;
     }
     const qint64 batchOutput = QFileInfo(output).size();
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(output);
-        window = std::min(window, WindowSeconds(input));
-    }
+    const double window = BestSeconds(output, [&] { return WindowSeconds(input); });
     if (QFileInfo(output).size() != batchOutput) {
         std::fprintf(stderr, "the window wrote %lld bytes, batch mode %lld\n",
                      QFileInfo(output).size(), batchOutput);
@@ -165,33 +218,15 @@
     std::printf("through the window (drop):        %.3f s (best of %d)\n", window, Rounds);
     std::printf("window / batch: %.2fx (target: within 1.10x)\n", window / batch);
 
-    QFile::remove(output);
-    std::vector<double> answered;
-    std::vector<double> stopped;
-    for (const double at : EscAt) {
-        const EscFigures figures = EscDuringRun(input, at * window);
-        // A run faster than the Esc, or one whose file was put in place as
-        // the Esc came, is whole: not a sample.
-        if (figures.late || QFile::exists(output)) {
-            QFile::remove(output);
-            continue;
-        }
-        answered.push_back(figures.answered * 1000);
-        stopped.push_back(figures.stopped * 1000);
-    }
-    if (answered.empty()) {
+    const EscSamples samples = EscOverRun(input, output, window);
+    if (samples.answered.empty()) {
         std::fprintf(stderr, "every run ended before its Esc\n");
         return 1;
     }
     std::printf(
         "Esc at moments over the whole run, %zu runs: answered within %.1f ms at most "
         "(median %.1f ms), the run stopped within %.1f ms (target: 50 ms)\n",
-        answered.size(), *std::max_element(answered.begin(), answered.end()),
-        [&] {
-            auto sorted = answered;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }(),
-        *std::max_element(stopped.begin(), stopped.end()));
+        samples.answered.size(), Largest(samples.answered), Median(samples.answered),
+        Largest(samples.stopped));
     return 0;
 }
